The checks of the built-in functions and of accesses outside the script arena run each program only without a step budget, so they see just what the dispatch loop does. Programs that run under a step budget take the instruction handlers instead, and there a wrong result or a missed address check would pass unnoticed. The operator test already covers both ways. Please have the built-in checks and the arena access checks cover both ways too, with the same expectations, and let a failure tell which way it happened.

The run time can execute an instruction in two ways. The comment on SetStepBudget in dispatch.h says that under a bound every instruction runs in its handler, slower than the dispatch loop's own paths, and that a budget of 0 lifts the bound. A result that is right in one way therefore says little about the other. The operator test acts on this: it loops over budget true and false, builds a fresh ScriptFixture for each pass, and holds both passes to the same expectations.

CheckBuiltin does not. It builds one fixture from c.args.Build(c.op, c.result), calls f.Run("MAIN") and compares, with no budget set. The loop over the out-of-arena accesses does the same: one fixture per code string, one f.Run("MAIN"), one search for "Invalid address" in the output. The second gap matters more to me, because the budget is meant for fuzz targets that run programs of unknown content. Those programs are the likeliest to produce a bad address, and they run in the handlers.

The code for a bounded run already exists inside the operator loop: set 100000 steps, run MAIN, set the budget back to 0 before anything is checked. I do not want three copies of that sequence, because forgetting the reset would leave later runs bounded. I move it into a small function, RunMain, which takes the fixture and a bool, and the operator loop calls it too. The reset then stands in one place, directly after the run, so neither an early return nor a continue in a caller can skip it. The old remark about continue no longer fits there, so the comment gives the general reason instead.

For the built-ins I split the work. The present body of CheckBuiltin becomes CheckBuiltinRun with a budget parameter, and CheckBuiltin itself becomes a loop that calls it for true and for false. The callers keep calling CheckBuiltin(c) with one argument, so the tables and their loops stay untouched. The alternative is a loop inside the present body, but that would indent the whole result switch one level deeper, and the early return of the error case would then skip the second pass unless it became a continue. Keeping one run per function avoids both problems.

Each pass needs its own fixture. An error ends the task, and the recorded output accumulates in f.io, so a second run in the same fixture would append its report to the first one and the exact comparison with c.error would fail. A shared fixture would also let a result left in the data by the first pass hide a store that the second pass never makes. CheckBuiltinRun builds its fixture at the top, and in the arena test I place the construction inside the new inner loop.

Take the access "LOAD 0x20000000\n PUSH\n LOAD 5\n STOREINTIDX sout". Today it runs once, without a budget, and the test passes if that single output contains "Invalid address". With the change it runs first under 100000 steps and then without a bound, and each of the two outputs has to contain that text. Likewise a BuiltinCase whose error is set gets one comparison of f.io.output with c.error today, and two comparisons on two separate fixtures afterwards.

A failure has to say which pass it belongs to. The arena test appends " (handlers)" to its trace for the bounded pass, as the operator test does. CheckBuiltin adds a short trace, "handlers" or "dispatch loop", and leaves the program text out, since its callers probably trace that already. The bound of 100000 steps is far above what these short straight programs need, so it should never end one of them early.

I loosen no expectation and add no new expected value. The new passes rest on the rule that the choice of path must not change what a script sees, which the operator test already relies on for results and for error reports. If a handler did differ, the right answer would be to mend the handler, not to give the two passes separate expectations. The cost is a second short run per case, which I accept.

@@ -110,11 +110,21 @@
   const char* error = nullptr;  // the unhandled-error report instead of a result
 };
 
-// Builds, runs and checks one call in a fixture of its own, so no case sees the data or output of
+// Runs MAIN in one of two ways: under a step budget each instruction runs in its own handler,
+// without one the dispatch loop takes its own, faster paths where it has them. What a script sees
+// must be the same either way.
+void RunMain(ScriptFixture& f, bool budget) {
+  if (budget) SetStepBudget(100000);
+  f.Run("MAIN");
+  // Cleared here, before the caller checks anything, so that no later run is bounded.
+  SetStepBudget(0);
+}
+
+// Builds, runs and checks one call in a fixture of its own, so no run sees the data or output of
 // another.
-void CheckBuiltin(const BuiltinCase& c) {
+void CheckBuiltinRun(const BuiltinCase& c, bool budget) {
   ScriptFixture f(c.args.Build(c.op, c.result));
-  f.Run("MAIN");
+  RunMain(f, budget);
   if (c.error != nullptr) {
     EXPECT_EQ(f.io.output, c.error);
     // An error ends the task before the store instruction, so there is no result to compare, and
@@ -149,6 +159,14 @@
       break;
     case Result::kNone:
       break;
+  }
+}
+
+// Checks one call in the handlers and in the dispatch loop, with the same expectations.
+void CheckBuiltin(const BuiltinCase& c) {
+  for (bool budget : {true, false}) {
+    SCOPED_TRACE(budget ? "handlers" : "dispatch loop");
+    CheckBuiltinRun(c, budget);
   }
 }
 
@@ -328,11 +346,7 @@
     for (bool budget : {true, false}) {
       SCOPED_TRACE(program + (budget ? " (handlers)" : ""));
       ScriptFixture f(program);
-      if (budget) SetStepBudget(100000);
-      f.Run("MAIN");
-      // Cleared before the checks, since the error path leaves the loop body through `continue`
-      // and the next pass has to run without a budget.
-      SetStepBudget(0);
+      RunMain(f, budget);
       if (c.error != nullptr) {
         EXPECT_EQ(f.io.output, c.error);
         continue;
@@ -460,11 +474,14 @@
       "LOAD 0x20000000\n PUSH\n LOAD 5\n STOREINTIDX sout",  // an element there
   };
   for (const char* code : cases) {
-    SCOPED_TRACE(code);
-    // Each access needs a new fixture, because the error ends the task that made it.
-    ScriptFixture f(std::string(kResults) + ".segment CODE\nmain: " + code + "\n RETURN 0\n.entry MAIN VOID main\n");
-    f.Run("MAIN");
-    EXPECT_NE(f.io.output.find("Invalid address"), std::string::npos) << f.io.output;
+    // The handlers and the dispatch loop's own paths both have to refuse the address.
+    for (bool budget : {true, false}) {
+      SCOPED_TRACE(std::string(code) + (budget ? " (handlers)" : ""));
+      // Each access needs a new fixture, because the error ends the task that made it.
+      ScriptFixture f(std::string(kResults) + ".segment CODE\nmain: " + code + "\n RETURN 0\n.entry MAIN VOID main\n");
+      RunMain(f, budget);
+      EXPECT_NE(f.io.output.find("Invalid address"), std::string::npos) << f.io.output;
+    }
   }
 }
 
